Commands accept square and curly brackets as well as round ones, but "&is[0;1;" shows no usage hint, and names typed inside such brackets get no completions. While typing, a command's bracket should work the same in any of the three shapes, so help matches what will run.

CleanCommand makes all brackets round before a command is classified, so a line beginning "&is[" runs exactly like one beginning "&is(". The typing help does not follow that rule at the command's own bracket. Complete looks only for "(" or "=" to decide that the command word is over, and HintAt uses line.find('(', *family) to find where the arguments begin. A "[" or "{" after the word is therefore taken as part of the word.

Take "&is[si" with the caret at the end. The search for "(=" finds nothing, so Complete calls CompleteCommandWord with "is[si" as the typed word, which matches no command. With all three opening brackets in the search set, the "[" ends the command word and the line goes on to ordinary name completion for "si", which probably offers sin. For "&is[0;1;" HintAt finds no "(" and returns std::nullopt. With the wider search, open is 3 and the arguments start at offset 4. A line such as "&is[sin(x" goes wrong differently today: open lands on the bracket of sin, so the word becomes "is[sin(" and the frame gets no usage.

Finding the bracket is not enough in HintAt, because word includes the bracket and is compared with CommandWordOf(usage), and the usage lines write it round, as in "&is(a;b;f(x))". I therefore set the last character of word to "(" before the comparison. That is safe because the substring always ends with the bracket just found, and erasing blanks cannot remove it. Running CleanCommand over the whole line first would also make the brackets round, but it drops blanks too. The offset would then no longer be a position in the typed line, while the caret that the callers pass still is one.

The tokenizer already classes "[" and "{" as kOpen, so brackets further inside the arguments should need no change. Lines where "(" comes first still find the same position and build the same word. A test should pin the hint for "&is[0;1;" and for the curly form as equal to the one for "&is(0;1;", and check that "&is[si" completes the name from position 4. It should also check that "&is[" with the caret on the bracket still gives no hint, since open >= caret holds there.

@@ -104,11 +104,11 @@
                        const DefinitionStore& definitions) {
   caret = std::min(caret, line.size());
   std::optional<std::size_t> family = FamilyAt(line);
-  // Command words are offered only while no "(" or "=" stands between the family character and the
-  // caret: "&is" completes to command words, while "&is(x" completes the name x like any
-  // expression.
+  // Command words are offered only while no opening bracket or "=" stands between the family
+  // character and the caret: "&is" completes to command words, while "&is(x" completes the name x
+  // like any expression. Commands take all three kinds of bracket, so "&is[x" does the same.
   if (family && *family < caret &&
-      line.substr(*family, caret - *family).find_first_of("(=") == std::string_view::npos) {
+      line.substr(*family, caret - *family).find_first_of("([{=") == std::string_view::npos) {
     return CompleteCommandWord(line, *family, caret);
   }
   CompletedWord word;
@@ -217,13 +217,15 @@
   std::string_view expression = line;
   // On a command line, the family's bracket opens the first frame, and there is no hint while the
   // caret is still in the command word. The word, lower-cased and with its blanks removed,
-  // includes the bracket and is compared with each usage's word. The last match wins, and an
-  // unknown word leaves the frame without a usage.
+  // includes the bracket and is compared with each usage's word. The bracket may be of any kind,
+  // as when the command runs, but the usages write it round, so it is made round first: "is[" is
+  // looked up as "is(". The last match wins, and an unknown word leaves the frame without a usage.
   if (std::optional<std::size_t> family = FamilyAt(line)) {
-    std::size_t open = line.find('(', *family);
+    std::size_t open = line.find_first_of("([{", *family);
     if (open == std::string_view::npos || open >= caret) return std::nullopt;
     std::string word = ToLowerAscii(line.substr(*family + 1, open - *family));
     std::erase(word, ' ');
+    word.back() = '(';
     Frame frame{"", 0, true};
     for (std::string_view usage : CommandUsages(line[*family])) {
       if (CommandWordOf(usage) == word) frame.usage = usage;
